The codec tests barely check where a conversion stops reading. Both converters promise to leave the source just past what they converted, yet the fixed case tables, the full-target UTF-8 case and the iconv comparison look at the result code and the output alone. A converter that reads past an illegal sequence, or halfway into a surrogate pair, would still pass them. Have these tests check the source position as well, including a surrogate pair that does not fit the target, and show that conversion resumed after a full target gives the same text as one pass.

The converters take `source` and `target` by reference and move both. Their contract is that both pointers advance past what was converted and stop before a character that cannot be converted or does not fit. A result from the test helpers therefore carries three facts: the result code, the output, and `consumed`, which says how far the source moved.

The two case tables check only the first two. Their loops compare `r.result` with `c.result` and the output with the expected output, and the `Case` structs have no field for a position. The test with the euro sign and room 4 does it properly, because it ends with `EXPECT_EQ(r.consumed, 2u)`. The final check on `full` and the comparison with iconv have the same gap as the tables. This is a defect in the tests, since half of the stopping contract can break without a failure.

The input `"x\xED\xA0\x80"` shows it. The expected code is `SourceIllegal` and the expected output is `u"x"`. A decoder that reports the error but leaves the source at offset 4, past the encoded surrogate, satisfies both present checks. With an expected position of 1 in the table, the same decoder fails because 4 is not 1, while a decoder that keeps the contract still passes.

The position matters most at a stop, because a caller that wants to skip a bad sequence, or wait for more input, has to know where it begins. For `"ab\xE2\x82"` the right answer is 2, so that the two pending bytes can be joined with the next ones. For `u"ok"` followed by the high surrogate D83D it is also 2, and the comment above that row already says the converter stops before it. Nothing in the loop confirms that the source pointer does so.

I add the expected position to each row instead of deriving it in the loop. A derived rule would work for `Complete`, where the position is the whole input length, but the stopped rows would need a second rule that repeats the decoder's own logic. Literal numbers are easier to review. In the UTF-16 table they count units, so the row for U+1F600 expects 2. In the UTF-8 table they count bytes, so the same character expects 4, and the first row expects 6 for characters of one, two and three bytes. The sequences that are illegal from their first byte expect 0.

The full-target test for UTF-8 output covers only a character made of a single unit. The harder case is a surrogate pair, where an encoder may read the high half, fetch the low half and only then find that the four bytes do not fit. I add `u"a\U0001F600"` with room 4. After `a`, three bytes remain and the pair needs four, so the result is `TargetExhausted`, the output is `"a"` and the position is 1. An encoder that steps back by one unit instead of two would report 2 and fail. In the other direction, `full` already has the right input, so it only needs to expect a position of 1.

In the random comparison with iconv, both conversions finish with `Complete`. There the position has to equal the full input length: `text.size()` for the encoder and `expected.size()` for the decoder. These are cheap checks on varied text, and they need no new data.

Checking numbers still leaves open whether the position is usable, and the reason to move the pointers in place is probably that a caller can continue from them. I therefore want a test that does exactly this: it converts a text in small pieces, starts each piece at the last stop, joins the outputs and compares them with a conversion in one pass. `RandomLegalText` already supplies text with characters of all four UTF-8 lengths, so I reuse it with a fixed seed of its own and leave the existing random sequence alone.

The room for each piece has to be chosen with care. A UTF-8 character takes up to four bytes and a UTF-16 one up to two units, so 4 and 2 are the smallest rooms in which any single character fits. Smaller rooms could stall on a legal character, and larger ones would stop less often. Each piece must also consume something. I assert that before moving the position, so a converter that makes no progress fails the test and cannot loop forever.

For example, take `u"a\U0001F600b"`, which has four units. With room 4 the first piece yields `a` and consumes 1 unit, the second yields the four bytes of the pair and consumes 2, and the third yields `b`. The joined output is six bytes, the same as in one pass. If the encoder stopped between the halves of the pair, the second piece would begin with a lone low surrogate. That is written as U+FFFD, so the joined bytes would differ.

While input remains after a piece, the only correct result for legal text is `TargetExhausted`, so I assert that. I leave out an assertion on the last piece's code, because the `Complete` rows and the iconv test cover that result with ample room. The joined output is what this test is about. An empty random text never enters the loops and compares equal as an empty string, which is correct.

All the new expectations follow from the stated contract, so a converter that honours it passes without any change elsewhere. No existing check is dropped or loosened, and the table inputs and expected outputs stay as they are. The description at the top of the file mentions one seeded random test, so I extend it to cover the second one. I would run the whole suite once to confirm the stopped positions against the real converter.

@@ -3,7 +3,8 @@
  * a buffer of fixed room and returns the result code, the output up to where the target pointer
  * stopped, and how far the source pointer moved. Fixed cases cover surrogates, illegal sequences
  * and stops at the end of either buffer, then the string wrappers. A seeded random test converts
- * legal text both ways and compares it with iconv.
+ * legal text both ways and compares it with iconv. A second one converts such text in small pieces,
+ * resuming at each stop, and compares the result with a conversion in one pass.
  */
 #include "core/utf_codec.h"
 
@@ -56,20 +57,22 @@
     std::u16string text;
     ConversionResult result;
     std::string bytes;
+    std::size_t consumed;  // in units
   } cases[] = {
-      {u"A\u00e9\u20ac", ConversionResult::Complete, "A\xC3\xA9\xE2\x82\xAC"},
-      {u"\U0001F600", ConversionResult::Complete, "\xF0\x9F\x98\x80"},
-      {u"\U0010FFFF", ConversionResult::Complete, "\xF4\x8F\xBF\xBF"},
+      {u"A\u00e9\u20ac", ConversionResult::Complete, "A\xC3\xA9\xE2\x82\xAC", 3},
+      {u"\U0001F600", ConversionResult::Complete, "\xF0\x9F\x98\x80", 2},
+      {u"\U0010FFFF", ConversionResult::Complete, "\xF4\x8F\xBF\xBF", 2},
       // A lone low surrogate, or a high one followed by something else, is written as U+FFFD.
-      {std::u16string(1, char16_t(0xDC00)), ConversionResult::Complete, "\xEF\xBF\xBD"},
-      {std::u16string{char16_t(0xD800), u'x'}, ConversionResult::Complete, "\xEF\xBF\xBDx"},
+      {std::u16string(1, char16_t(0xDC00)), ConversionResult::Complete, "\xEF\xBF\xBD", 1},
+      {std::u16string{char16_t(0xD800), u'x'}, ConversionResult::Complete, "\xEF\xBF\xBDx", 2},
       // A high surrogate at the very end may be the first half of a pair: stop before it.
-      {std::u16string{u'o', u'k', char16_t(0xD83D)}, ConversionResult::SourceExhausted, "ok"},
+      {std::u16string{u'o', u'k', char16_t(0xD83D)}, ConversionResult::SourceExhausted, "ok", 2},
   };
   for (const Case& c : cases) {
     const Utf8Result r = ToUtf8(c.text);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.bytes, c.bytes);
+    EXPECT_EQ(r.consumed, c.consumed) << c.bytes;
   }
 }
 
@@ -80,6 +83,11 @@
   EXPECT_EQ(r.result, ConversionResult::TargetExhausted);
   EXPECT_EQ(r.bytes, "ab");
   EXPECT_EQ(r.consumed, 2u);
+  // U+1F600 needs four bytes and only three remain after a. Both halves of the pair stay unread.
+  const Utf8Result pair = ToUtf8(u"a\U0001F600", 4);
+  EXPECT_EQ(pair.result, ConversionResult::TargetExhausted);
+  EXPECT_EQ(pair.bytes, "a");
+  EXPECT_EQ(pair.consumed, 1u);
 }
 
 TEST(UtfCodec, Utf8ToUtf16Cases) {
@@ -87,26 +95,29 @@
     std::string bytes;
     ConversionResult result;
     std::u16string units;
+    std::size_t consumed;  // in bytes
   } cases[] = {
-      {"A\xC3\xA9\xE2\x82\xAC", ConversionResult::Complete, u"A\u00e9\u20ac"},
-      {"\xF0\x9F\x98\x80", ConversionResult::Complete, u"\U0001F600"},
-      {"x\xED\xA0\x80", ConversionResult::SourceIllegal, u"x"},  // an encoded surrogate
-      {"\xC0\x80", ConversionResult::SourceIllegal, u""},        // overlong
-      {"\xF4\x90\x80\x80", ConversionResult::SourceIllegal, u""},  // beyond U+10FFFF
-      {"\x80", ConversionResult::SourceIllegal, u""},
-      {"\xE0\x9F\xBF", ConversionResult::SourceIllegal, u""},
-      {"ab\xE2\x82", ConversionResult::SourceExhausted, u"ab"},
+      {"A\xC3\xA9\xE2\x82\xAC", ConversionResult::Complete, u"A\u00e9\u20ac", 6},
+      {"\xF0\x9F\x98\x80", ConversionResult::Complete, u"\U0001F600", 4},
+      {"x\xED\xA0\x80", ConversionResult::SourceIllegal, u"x", 1},  // an encoded surrogate
+      {"\xC0\x80", ConversionResult::SourceIllegal, u"", 0},        // overlong
+      {"\xF4\x90\x80\x80", ConversionResult::SourceIllegal, u"", 0},  // beyond U+10FFFF
+      {"\x80", ConversionResult::SourceIllegal, u"", 0},
+      {"\xE0\x9F\xBF", ConversionResult::SourceIllegal, u"", 0},
+      {"ab\xE2\x82", ConversionResult::SourceExhausted, u"ab", 2},
   };
   for (const Case& c : cases) {
     const Utf16Result r = ToUtf16(c.bytes);
     EXPECT_EQ(r.result, c.result) << c.bytes;
     EXPECT_EQ(r.units, c.units) << c.bytes;
+    EXPECT_EQ(r.consumed, c.consumed) << c.bytes;
   }
   // With room 2, a takes one unit. The four-byte character needs a surrogate pair of two units,
   // which does not fit.
   const Utf16Result full = ToUtf16("a\xF0\x9F\x98\x80", 2);
   EXPECT_EQ(full.result, ConversionResult::TargetExhausted);
   EXPECT_EQ(full.units, u"a");
+  EXPECT_EQ(full.consumed, 1u);
 }
 
 TEST(UtfCodec, WrappersKeepTheTextBeforeAStop) {
@@ -183,10 +194,44 @@
     const Utf8Result encoded = ToUtf8(text, text.size() * 3 + 1);
     ASSERT_EQ(encoded.result, ConversionResult::Complete);
     ASSERT_EQ(encoded.bytes, expected);
+    ASSERT_EQ(encoded.consumed, text.size());
     // UTF-8 decoding yields at most one unit per byte, so size + 1 units always suffice.
     const Utf16Result decoded = ToUtf16(expected, expected.size() + 1);
     ASSERT_EQ(decoded.result, ConversionResult::Complete);
     ASSERT_EQ(decoded.units, text);
+    ASSERT_EQ(decoded.consumed, expected.size());
+  }
+}
+
+TEST(UtfCodec, ResumesWhereAFullTargetStoppedIt) {
+  // Four bytes and two units are the smallest rooms that hold any one character, so each piece
+  // makes progress and most texts stop many times.
+  std::mt19937 random(5678);
+  for (int round = 0; round < 100; ++round) {
+    const std::u16string text = RandomLegalText(random);
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+      const Utf8Result piece = ToUtf8(text.substr(at), 4);
+      ASSERT_GT(piece.consumed, 0u);
+      at += piece.consumed;
+      bytes += piece.bytes;
+      if (at < text.size()) {
+        ASSERT_EQ(piece.result, ConversionResult::TargetExhausted);
+      }
+    }
+    ASSERT_EQ(bytes, ToUtf8(text, text.size() * 3 + 1).bytes);
+
+    std::u16string units;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const Utf16Result piece = ToUtf16(bytes.substr(at), 2);
+      ASSERT_GT(piece.consumed, 0u);
+      at += piece.consumed;
+      units += piece.units;
+      if (at < bytes.size()) {
+        ASSERT_EQ(piece.result, ConversionResult::TargetExhausted);
+      }
+    }
+    ASSERT_EQ(units, text);
   }
 }
 
